When SDL refuses a call while a pattern, scaled pattern, line, rectangle or map picture is being drawn, the sprite is missing or looks wrong and nothing says why. The same happens when the size of the drawing target cannot be read, or when a map picture gets no texture. Such failures should appear in the log with the kind of sprite, the pattern number if it has one, its position, the call that failed and SDL's reason. Sprites are redrawn every frame, so the log must stay short. What appears on screen must not change.

The `Draw` methods in this file end in SDL calls that return a status, and the present code drops that status. `TGrpSprite::Draw` calls `SDL_SetTextureAlphaMod` and then `SDL_RenderCopy` or `SDL_RenderCopyEx` as bare statements. The scaled patterns, lines, rectangles and map pictures do the same with their own calls. If SDL refuses one, the method returns as though the sprite had been drawn, and the reason that `SDL_GetError` holds is soon overwritten or forgotten.

`TargetRect` hides a second kind of failure. When there is no surface it asks `SDL_QueryTexture` or `SDL_GetRendererOutputSize` for the size, and its own comment admits that a failed query leaves the sizes at 0. The resulting rectangle is empty, so `ClipLine` rejects the line. From outside, this looks exactly like a line that lies off the picture.

Map pictures have a third case. `TMapSprite::Draw` takes a pointer from `KeyedTexture` and passes it straight to SDL. If that pointer is null, the alpha call and each copy after it can only fail, so the picture is absent. The useful reason is the one from making the texture, and the later failures would bury it under a complaint about the texture argument.

The first question is whether to raise or to log. `platform/surface.h` offers `EDrawError`, and its comment says the frame loop reacts by disabling drawing on the surface. That suits a surface that is unusable. It is too strong for one sprite whose texture is refused, because every other sprite on that surface would vanish with it. The request also says the screen must stay as it is, so I log the failure and let the drawing go on.

For the output I use `SDL_LogError`, since SDL is already included and the project headers this file includes declare no logging function. The category matters here. By default SDL lets only critical messages through for its render category, so an error logged there would be swallowed. The application category passes errors by default, so I use that one. The program probably has a log of its own as well, and whether SDL's output is routed into it still has to be checked.

Two small helpers carry the work. `CheckCall` takes the status of a call, the sprite being drawn and the name of the call, and does nothing when the status is not negative. `LogFailure` builds and writes the message. The null texture of a map picture goes to `LogFailure` directly, because that case has no status to test.

The sprite is described by a small struct, `TDrawSubject`, which holds a literal for the kind, the position and an optional pattern number. I prefer this to a prepared string because a subject is made for every sprite drawn, while text is needed only on a failure. Filling in a pointer and three integers costs next to nothing on the successful path, whereas a `std::string` could allocate each time.

Repetition is the main risk of logging from drawing code. A sprite that fails in one frame will most likely fail in the next, and at sixty frames per second a plain log line would bury everything else. `LogFailure` therefore keeps a set of the failures it has written and skips one that it already knows. The key consists of the kind, the pattern number, the call and the reason.

The position is deliberately not part of that key. A sprite that moves one pixel per frame would otherwise count as a new failure each time. The position still appears in the message, marked as the place where the failure was first seen, because it helps a script author to find the sprite. Pattern numbers can still produce many different keys, so the set stops at 64 entries. One closing message then says that further failures are not logged, so the silence afterwards is not mistaken for health.

Take pattern 12 at (100, 40), not mirrored, and suppose that `SDL_RenderCopy` returns -1 with the reason "Invalid texture". Today the return value is discarded and nothing is written. With the check, the log gets "Sprite drawing: pattern 12: SDL_RenderCopy failed: Invalid texture (first at 100, 40)". If the same pattern is at (101, 40) in the next frame and fails again, the key is equal and no second line appears. The alpha call probably fails for the same texture too, and it gets one line of its own because the name of the call differs.

Now take a line drawn with no surface and no target texture, where `SDL_GetRendererOutputSize` fails. The width and height stay 0 both today and afterwards, so the line is still not drawn. The difference is one log line that names the line and the failed size query. `TargetRect` needs the subject as a second parameter for this, and the four `Draw` methods that call it pass theirs along.

A few edges need care. `SDL_GetError` is read right after the failed call, before any other SDL call can replace its text. SDL may also leave that text empty, so the message then says that no reason was given. For a null map texture, the reason is only as good as what `KeyedTexture` left behind. It is probably SDL's failure to create the texture, although an older error could show through if SDL was not the cause.

I keep drawing after a failed alpha or blend call, as the present code does. Skipping the copy might be tidier in some cases, but it would change the picture, and that is not wanted. The one early return is for the null map texture, where SDL cannot draw anything anyway. Two gaps stay on purpose: `SetDrawColor` returns nothing, so its outcome cannot be checked here, and text is drawn by the text renderer, whose `Draw` is also void.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a pattern whose source hands out a null texture. It should expect the pattern number and the name of the copy call in the output, and nothing more when the sprite moves and is drawn again. Because the set of known failures lives as long as the process, each such test should use a pattern number of its own. The existing drawing checks should hold unchanged, since the arguments of the SDL calls stay the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/surface.h"
 #include "platform/text_render.h"
@@ -48,9 +50,48 @@
 // Keeps already-clipped ends within ±2^24 before they are narrowed to the int arguments SDL takes.
 int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); }
 
+// Distinct drawing failures that are logged before the rest are dropped.
+constexpr size_t kMaxLoggedFailures = 64;
+
+// What a Draw method is drawing, for the log when SDL refuses one of its calls. One is made for
+// every sprite drawn, so it holds no text of its own.
+struct TDrawSubject {
+  const char* kind;  // a literal such as "pattern" or "line"
+  int32_t x;
+  int32_t y;
+  int32_t pattern = -1;  // the pattern number; -1 for sprites without one
+};
+
+// Logs that call failed, with SDL's reason. Sprites are redrawn every frame, so a failure is logged
+// only the first time. The position is left out of the comparison, because a moving sprite would
+// otherwise count as a new failure in every frame.
+void LogFailure(const TDrawSubject& subject, const char* call) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMaxLoggedFailures) return;
+  // Read first: a later SDL call could replace the text.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  std::string failure = subject.kind;
+  if (subject.pattern >= 0) failure += " " + std::to_string(subject.pattern);
+  failure += std::string(": ") + call + " failed: " + reason;
+  if (!logged.insert(failure).second) return;
+  // The application category, because SDL hides errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sprite drawing: %s (first at %d, %d)", failure.c_str(),
+               subject.x, subject.y);
+  if (logged.size() == kMaxLoggedFailures) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sprite drawing: further failures are not logged");
+  }
+}
+
+// Logs the failure when result, the status returned by the SDL function named call, is negative.
+// The caller goes on drawing either way: one refused sprite must not stop the others.
+void CheckCall(int result, const TDrawSubject& subject, const char* call) {
+  if (result < 0) LogFailure(subject, call);
+}
+
 // The pixels of the target: its surface, else the renderer's target
-// texture or output.
-TRect TargetRect(const TDrawTarget& target) {
+// texture or output. A failed size query is logged for subject.
+TRect TargetRect(const TDrawTarget& target, const TDrawSubject& subject) {
   // If SDL's query fails the sizes stay 0, and the empty rectangle makes ClipLine draw nothing.
   int w = 0;
   int h = 0;
@@ -58,9 +99,9 @@
     w = target.surface->Width();
     h = target.surface->Height();
   } else if (SDL_Texture* t = SDL_GetRenderTarget(target.renderer)) {
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    CheckCall(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), subject, "SDL_QueryTexture");
   } else {
-    SDL_GetRendererOutputSize(target.renderer, &w, &h);
+    CheckCall(SDL_GetRendererOutputSize(target.renderer, &w, &h), subject, "SDL_GetRendererOutputSize");
   }
   return TRect{0, 0, w, h};
 }
@@ -199,12 +240,14 @@
   if (w <= 0 || h <= 0) return;
   SDL_Rect src{v.rect.left, v.rect.top, w, h};
   SDL_Rect dst{x - w / 2, y - h / 2, w, h};
+  const TDrawSubject subject{"pattern", x, y, pattern};
   // Plain patterns are drawn opaque whatever modulation the shared texture carries.
-  SDL_SetTextureAlphaMod(v.texture, 255);
+  CheckCall(SDL_SetTextureAlphaMod(v.texture, 255), subject, "SDL_SetTextureAlphaMod");
   if (mirrored) {
-    SDL_RenderCopyEx(target.renderer, v.texture, &src, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    CheckCall(SDL_RenderCopyEx(target.renderer, v.texture, &src, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL),
+              subject, "SDL_RenderCopyEx");
   } else {
-    SDL_RenderCopy(target.renderer, v.texture, &src, &dst);
+    CheckCall(SDL_RenderCopy(target.renderer, v.texture, &src, &dst), subject, "SDL_RenderCopy");
   }
 }
 
@@ -241,14 +284,16 @@
   // 0.
   double degrees = AngleTo256(angle) * 360.0 / 256.0;
   TCopyEx copy;
+  const TDrawSubject subject{"scaled pattern", x, y, pattern};
   // The copy is skipped when ClipCopyEx returns false; its src, dst and center replace the
   // unclipped ones.
-  if (!ClipCopyEx(src, dst, degrees, flip, TargetRect(target), copy)) return;
-  SDL_SetTextureAlphaMod(v.texture, ClampAlpha(alpha));
-  SDL_RenderCopyExF(target.renderer, v.texture, &copy.src, &copy.dst, degrees, &copy.center,
-                    static_cast<SDL_RendererFlip>(flip));
+  if (!ClipCopyEx(src, dst, degrees, flip, TargetRect(target, subject), copy)) return;
+  CheckCall(SDL_SetTextureAlphaMod(v.texture, ClampAlpha(alpha)), subject, "SDL_SetTextureAlphaMod");
+  CheckCall(SDL_RenderCopyExF(target.renderer, v.texture, &copy.src, &copy.dst, degrees, &copy.center,
+                              static_cast<SDL_RendererFlip>(flip)),
+            subject, "SDL_RenderCopyExF");
   // Restores full alpha so the texture is not left blended.
-  SDL_SetTextureAlphaMod(v.texture, 255);
+  CheckCall(SDL_SetTextureAlphaMod(v.texture, 255), subject, "SDL_SetTextureAlphaMod");
 }
 
 // ---- text
@@ -279,13 +324,16 @@
   int64_t sy = y;
   int64_t ex = std::llround(double(x) + double(dx) * t);
   int64_t ey = std::llround(double(y) + double(dy) * t);
+  const TDrawSubject subject{"line", x, y};
   // Only the part over the target is rasterised: a line to +-2^31 would
   // otherwise be stepped through pixel by pixel.
-  if (!ClipLine(sx, sy, ex, ey, TargetRect(target))) return;
+  if (!ClipLine(sx, sy, ex, ey, TargetRect(target, subject))) return;
   // With blending off, the colour replaces the target pixels, alpha included.
-  SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE);
+  CheckCall(SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE), subject,
+            "SDL_SetRenderDrawBlendMode");
   SetDrawColor(target.renderer, color);
-  SDL_RenderDrawLine(target.renderer, ClampCoord(sx), ClampCoord(sy), ClampCoord(ex), ClampCoord(ey));
+  CheckCall(SDL_RenderDrawLine(target.renderer, ClampCoord(sx), ClampCoord(sy), ClampCoord(ex), ClampCoord(ey)),
+            subject, "SDL_RenderDrawLine");
 }
 
 TRect TLineSprite::Bounds(TDrawTarget& target) {
@@ -299,7 +347,8 @@
   // Reversed or empty rectangles draw nothing; the fill is clipped by hand to 0..width and
   // 0..height of the target.
   if (x2 <= x || y2 <= y) return;
-  TRect area = TargetRect(target);
+  const TDrawSubject subject{"rectangle", x, y};
+  TRect area = TargetRect(target, subject);
   int32_t limitW = area.right;
   int32_t limitH = area.bottom;
   int32_t l = std::max(x, 0);
@@ -308,18 +357,27 @@
   int32_t b = std::min(y2, limitH);
   if (r <= l || b <= t) return;
   SDL_Rect rc{l, t, r - l, b - t};
-  SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE);
+  CheckCall(SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE), subject,
+            "SDL_SetRenderDrawBlendMode");
   SetDrawColor(target.renderer, color);
-  SDL_RenderFillRect(target.renderer, &rc);
+  CheckCall(SDL_RenderFillRect(target.renderer, &rc), subject, "SDL_RenderFillRect");
 }
 
 // ---- map pictures
 
 void TMapSprite::Draw(TDrawTarget& target) {
   if (!source) return;
+  const TDrawSubject subject{"map picture", x, y};
   SDL_Texture* tex = source->KeyedTexture();
+  // Without a texture every call below would fail too, and its complaint about the argument would
+  // replace the reason why there is none.
+  if (!tex) {
+    LogFailure(subject, "KeyedTexture");
+    return;
+  }
   // Alpha of 255 or more is exactly opaque; lower values are clamped with negatives giving 0.
-  SDL_SetTextureAlphaMod(tex, alpha > 254 ? 255 : ClampAlpha(alpha));
+  CheckCall(SDL_SetTextureAlphaMod(tex, alpha > 254 ? 255 : ClampAlpha(alpha)), subject,
+            "SDL_SetTextureAlphaMod");
   // Rotated pictures use the source's top-left srcWidth × srcHeight, capped at the surface size,
   // scaled to dstWidth × dstHeight about (x, y); srcX and srcY are ignored, and negative
   // destination sizes flip.
@@ -333,9 +391,10 @@
       SDL_FRect d{float(x) - fw / 2.0f, float(y) - fh / 2.0f, fw, fh};
       double degrees = AngleTo256(angle) * 360.0 / 256.0;
       TCopyEx copy;
-      if (ClipCopyEx(s, d, degrees, flip, TargetRect(target), copy)) {
-        SDL_RenderCopyExF(target.renderer, tex, &copy.src, &copy.dst, degrees, &copy.center,
-                          static_cast<SDL_RendererFlip>(flip));
+      if (ClipCopyEx(s, d, degrees, flip, TargetRect(target, subject), copy)) {
+        CheckCall(SDL_RenderCopyExF(target.renderer, tex, &copy.src, &copy.dst, degrees, &copy.center,
+                                    static_cast<SDL_RendererFlip>(flip)),
+                  subject, "SDL_RenderCopyExF");
       }
     }
   } else {
@@ -347,10 +406,10 @@
       if (!ClipSource(p.src, dx, dy, source->Width(), source->Height())) continue;
       SDL_Rect s{p.src.left, p.src.top, p.src.Width(), p.src.Height()};
       SDL_Rect d{dx, dy, p.src.Width(), p.src.Height()};
-      SDL_RenderCopy(target.renderer, tex, &s, &d);
+      CheckCall(SDL_RenderCopy(target.renderer, tex, &s, &d), subject, "SDL_RenderCopy");
     }
   }
-  SDL_SetTextureAlphaMod(tex, 255);
+  CheckCall(SDL_SetTextureAlphaMod(tex, 255), subject, "SDL_SetTextureAlphaMod");
 }
 
 TRect TMapSprite::Bounds(TDrawTarget& target) {
